A shot is lost when the player already has another finger on the screen. Holding thrust or a turn with one thumb and tapping the shoot button with the other does nothing, because only the first touch is checked for having lifted. On a touch screen that forces the player to stop steering before shooting. A tap on the shoot button should fire on release even while an earlier touch is still held. Lifting a later finger from somewhere other than the shoot button must not fire. Shots released by the first touch, and the logged line, should stay as they are.

shootBall reads the touches of the current frame. It returns when there are none, logs the count together with the phase of touch(0), and returns again unless that phase is TouchPhase::Ended. Only after that does it call naveSpringShootBall on the ship and play the sound on shootBallBtn. The whole decision therefore rests on the first touch, whichever finger that happens to be.

This works for a single finger, but not for a player who steers with one thumb and shoots with the other. Suppose touch 0 rests on the thrust button with phase Stationary and touch 1 has just lifted from the shoot button with phase Ended. The present code logs "2 / Stationary" and returns, so neither the shot nor its sound happens. The header describes the shot as coming when the shoot button is tapped, and this tap is dropped. Keys that press widgets are probably turned into touches as well, so a keyboard player who holds thrust likely meets the same loss.

The simplest remedy would be to fire when any touch has ended, but I think that is too loose. shootBall is public and PlayScene calls it directly, so the function should not assume that every lifted finger belongs to the shoot button. If a later finger leaves a turn button in the same frame as a call that comes before the shooting finger lifts, an any-touch rule would fire on the wrong release. A later touch should count only when it lifts over the shoot button.

For that test I can use Runtime::hitTest, which returns the topmost widget object under a screen point that takes pointer events. Touch::position is in logical screen pixels, and the widgets are laid out on the same logical screen. The hit may be a child of the button, such as a label, so comparing the result directly with shootBallBtn would be fragile. I walk up through parent() from the hit object and accept the touch if the button is found on the way. When nothing is hit, or when shootBallBtn is empty, the walk finds no match and the answer is false.

The first touch keeps its present rule: when it has ended, the shot goes off wherever it lifted. Requiring a position over the button for that touch too would look more uniform, but it could break a caller that ends a single touch elsewhere and then calls shootBall by name. So shotReleased checks touch(0) first, without a hit test, and looks at touches from index 1 onward only if the first has not ended.

With the earlier example, the new code still logs "2 / Stationary", then finds touch 1 Ended over the shoot button, fires the ship and plays the sound. If touch 1 instead ends over rightBtn while touch 0 is Stationary, the function returns without a shot, as it does today. A single touch with phase Began also still logs "1 / Began" and is dropped. A Canceled touch does not count as a release at any index, since only Ended is accepted.

I leave the log line alone, although "2 / Stationary" can now come before a real shot. It reports the count and the first touch's phase, which remains true, and something that reads the log may depend on its exact text. The guard for zero touches has to stay ahead of both the log and the new check, because both read touch(0). The comments that tie the shot to the first touch alone become false, so they have to change with the behaviour.

A test should hold one touch on the thrust button, tap the shoot button with a second, and expect exactly one shot and one play of the shoot sound on release. A companion case should lift the second touch away from the shoot button, call shootBall, and expect neither. The single-touch cases should pin Began as dropped and Ended as fired, including an Ended touch away from the button. It still has to be checked whether an existing test expects the two-finger tap to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Passes button input on to the player's ship and looks after the matching sounds and button
  * colours. Each physics step polls the held buttons and makes at most one move; shootBall stands
- * apart from that polling and acts on the phase of the first touch. The ship is looked up through
- * player on each use, so without one the sounds and colours still work.
+ * apart from that polling and acts on a lifted touch: the first one anywhere, or a later one over
+ * the shoot button, so that a shot can go off while a steering button is held. The ship is looked
+ * up through player on each use, so without one the sounds and colours still work.
  */
 #include "player/Controls_Touch.h"
 
@@ -19,6 +20,13 @@
 Object* objectOf(const Ref<PlayerButton>& b) { return b ? &b->object() : nullptr; }
 void pressedGreen(Object* o) {
     if (Button* b = o ? o->get<Button>() : nullptr) b->colors.pressed = Color{0, 1, 0, 1};
+}
+// Whether the touch has just lifted with the button, or a child of it, topmost under the finger.
+bool liftedOver(Runtime& rt, const Touch& t, const Object* button) {
+    if (t.phase != TouchPhase::Ended) return false;
+    for (const Object* o = rt.hitTest(t.position); o; o = o->parent())
+        if (o == button) return true;
+    return false;
 }
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -50,6 +58,18 @@
 
 static PlayerCube2D* shipOf(const Ref<Object>& player) { return player ? player->get<PlayerCube2D>() : nullptr; }
 
+// Whether a touch of this frame lets the shot go; there must be at least one touch.
+// The first touch does so wherever it lifts. While that finger is still down, probably
+// steering, a later touch counts only when it lifts over the shoot button: a finger that
+// leaves a turn button must not fire.
+static bool shotReleased(Runtime& rt, const Object* shootButton) {
+    const Input& in = rt.input();
+    if (in.touch(0).phase == TouchPhase::Ended) return true;
+    for (int i = 1; i < in.touchCount(); ++i)
+        if (liftedOver(rt, in.touch(i), shootButton)) return true;
+    return false;
+}
+
 void Controls_Touch::moveUpBtn() {
     // Asked for again on every physics step while the button is held.
     if (AudioSource* a = soundOf(objectOf(upBtn))) a->play();
@@ -73,11 +93,12 @@
 
 void Controls_Touch::shootBall() {
     Input& in = runtime().input();
-    // touch(0) below needs at least one touch.
+    // touch(0), here and in shotReleased, needs at least one touch.
     if (in.touchCount() < 1) return;
+    // The line tells the first touch's phase, also when a later touch lets the shot go.
     log(std::to_string(in.touchCount()) + " / " + phaseName(in.touch(0).phase));
-    // Fires on release: a call while the first touch has just begun is logged and then dropped.
-    if (in.touch(0).phase != TouchPhase::Ended) return;
+    // Fires on release: a call while the only touch has just begun is logged and then dropped.
+    if (!shotReleased(runtime(), shootBallBtn.get())) return;
     if (PlayerCube2D* ship = shipOf(player)) ship->naveSpringShootBall();
     if (AudioSource* a = soundOf(shootBallBtn.get())) a->play();
 }
